Activation is meant to keep one earlier model to roll back to, but it loses that model in three cases. If a stop leaves the new model both active and pending, activating it again records it as its own previous and deletes the older archive. Activating with no current model deletes the archive that previous still names. A failed write of the active pointer leaves previous already overwritten. Keep a usable earlier model and its archive in these cases. When there is none to go back to, previous should name no model.

`activate` has two jobs: it makes the staged model active, and it leaves one earlier model for a rollback. It writes `kPrevious` from `current` if there is one, writes `kActive` from `staged`, removes `kPending`, and finally deletes the archives of every release except the staged one and the current one. That is right when the staged model replaces a different model and every write succeeds. Outside that path the second job quietly fails.

The first case follows from the function's own comment, which says that a stop between writing active and removing pending leaves the new model named twice. Suppose A was active and B was staged. After such a stop, previous names A, active names B and pending names B. The service passes its installed model as `current`, so on the next start it probably activates B again with B as `current`.

With those values the present lines write B into previous and B into active, and `kept` holds B's id twice. `removeArchivesExcept` then deletes A's archive. A rollback from B would lead to B, and A is gone from disk. The interruption itself was harmless, because the pointers were still correct after it. The repeated activation does the damage.

The second case is an activation without a current model, for example because the active archive no longer passes its check. Say previous names Z and C is staged. The present lines skip the write to previous, so that pointer still names Z, but `kept` contains only C. Z's archive is deleted while a pointer still refers to it. From then on, reading previous gives no model, although a good one was there a moment earlier.

The third case is an error, not a stop. The folder's `writeJson` throws `ModelFileError`, for example on a full disk. If previous names Z, active names A and the write of B to active throws, previous already names A. The activation has failed and A is still active, but the way back from A to Z is lost, even though Z's archive has not been touched.

The first two cases share a cause: `activate` assumes that `current` is the rollback model, or that there is none. The better rule is that `current` is the rollback model only when it is a different model from the staged one, and that otherwise the model already recorded in previous is. Once that choice is made, the same answer can decide both the pointer and the list of archives to keep, so the two can no longer disagree.

I compare models by release id, not with `samePackage`. `readPointer` rebuilds the archive path from `installed.release.id`, so two models with one id share one file. Even if their digests differed, the archive on disk could match only one of them, and the older one could not be restored. A small helper, `sharesArchive`, gives that comparison a name and carries the explanation.

To look at the recorded previous model I call `readPointer(kPrevious)` with its default of no hash check. It answers none for a broken pointer and for an archive that is missing or has the wrong size, and those are the models that cannot serve a rollback. Hashing a whole archive here would slow down each activation that needs the lookup. The service can still ask for the digest when it reads a pointer. I extend the comment beside the `digest` line so that this reliance is recorded where someone might change it.

With the new lines, the first example goes like this. `current` is B and shares its id with `staged`, so it is reset. The lookup finds A, which becomes `rollback`. Previous is not rewritten, active is written as B, pending goes, and `kept` is B and A. In the second example `current` is already empty, the lookup finds Z, and `kept` is C and Z. In the ordinary case, A active and B staged, `rollback` is a copy of `current`, so previous names A and the kept ids are B and A, as they are now.

There is also the case where nothing can be gone back to: previous is missing or unusable, or it names the staged release itself. A folder that has already been through the repeated activation is in that last state. There I remove the previous pointer once active is written. A caller can notice this, because today activating B over B leaves previous naming B. A pointer that offers the active model as its own replacement is worse than no pointer, since a rollback to it would change nothing.

For the failed write I considered writing active first and previous second. That would remove the need to undo anything, but a stop between the two writes would leave A named by no pointer, and the repeated activation would then delete its archive. The present order is the safer one for a stop, so I keep it and handle the error separately. `PointerUndo` remembers the bytes of a pointer and puts them back in its destructor unless `keep()` has been called. `switchActive` uses it around the two writes and calls `keep()` only after active has been written.

The undo must not cause failures of its own. If previous cannot be read at the start, there is nothing worth putting back, so the guard stays unarmed and the activation goes ahead as it does today. If putting the bytes back fails too, which a full disk makes possible, that second error is swallowed and the original `ModelFileError` still reaches the caller. The undo also does not cover a process that dies between the two writes. In that state previous and active both name A and pending names B, and activating B again completes the switch.

The signature of `activate` stays the same, and so do the file names and their JSON, so folders from earlier runs read as before. Both new helpers and the guard class live in the anonymous namespace, so the header needs no declaration. `switchActive` is an ordinary function without a suspension point, so the guard never lives across a `co_await`. The previous pointer is looked up before any pointer is written, so the choice rests on the state the call found.

A test should build each state on real files. For the repeated activation, it activates B over A, stages B again, activates it with B as `current`, and expects previous to read as A with A's archive still on disk. For the missing current model, it activates C with `std::nullopt` while previous names Z and expects Z to stay readable, while an archive named by no pointer is deleted. For the failed write, it puts a non-empty directory in the place of `active.json`, expects `ModelFileError`, and checks that previous still names the earlier model. A last case activates a model over itself with no other model recorded and expects previous to be empty.

@@ -4,7 +4,8 @@
  * activation moves it to the active pointer and records the one it replaces as previous. Restoring
  * points active back at an earlier model and records the hash of the failed one. No pointer is
  * cached here: each call resolves the folder again and works on the files, so the order of writes
- * within a call decides what a later start finds.
+ * within a call decides what a later start finds. An activation may be repeated after a stop, or
+ * fail at a write; an earlier model that could be restored before it can be restored after it too.
  */
 #include "app/services/speech_models/zelmora_tts_model_storage.h"
 
@@ -19,6 +20,67 @@
 
 const QString kTtsCatalogRevision = u"catalog-revision"_s;
 const QString kTtsRejectedSha256 = u"rejected-sha256"_s;
+
+// Remembers what a pointer file held before a change that takes several writes. Unless keep() is
+// called, the destructor puts that content back, so a later write that throws does not leave the
+// change half made.
+class PointerUndo {
+public:
+    PointerUndo(const ModelPointerFolder &models, const QString &name)
+        : m_models(models)
+        , m_name(name)
+    {
+        try {
+            m_before = m_models.read(m_name);
+            m_armed = true;
+        } catch (const ModelFileError &) {
+            // A pointer that cannot be read names no model: there is nothing worth putting back.
+        }
+    }
+
+    ~PointerUndo()
+    {
+        if (!m_armed)
+            return;
+        try {
+            if (m_before)
+                m_models.write(m_name, *m_before);
+            else
+                m_models.remove(m_name);
+        } catch (const std::exception &) {
+            // The error that ended the change is the one the caller should get.
+        }
+    }
+
+    void keep() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PointerUndo)
+
+    const ModelPointerFolder m_models;
+    const QString m_name;
+    std::optional<QByteArray> m_before;
+    bool m_armed = false;
+};
+
+// Archives are named by release id, so two models with one id share one file, and neither can
+// serve as the way back from the other.
+bool sharesArchive(const ZelmoraTtsInstalledModel &left, const ZelmoraTtsInstalledModel &right)
+{
+    return left.release.id == right.release.id;
+}
+
+// Records the replaced model, if any, as previous and makes the staged one active. When active
+// cannot be written, previous gets its old content back and the error passes on.
+void switchActive(const ModelPointerFolder &models, const ZelmoraTtsInstalledModel &staged,
+    const std::optional<ZelmoraTtsInstalledModel> &replaced)
+{
+    PointerUndo previous(models, ZelmoraTtsModelStorage::kPrevious);
+    if (replaced)
+        models.writeJson(ZelmoraTtsModelStorage::kPrevious, replaced->toJson());
+    models.writeJson(ZelmoraTtsModelStorage::kActive, staged.toJson());
+    previous.keep();
+}
 
 } // namespace
 
@@ -85,7 +147,7 @@
         // archivePath() gives that id, whatever path was staged.
         installed.archivePath = models.archivePath(installed.release.id);
         // Without verifyHash no digest is passed, and the check has just the expected size to go
-        // by.
+        // by. Activation relies on this to ask cheaply whether the previous model is still there.
         const std::optional<QString> digest = verifyHash ? std::optional(installed.release.sha256) : std::nullopt;
         // Named tasks in conditions: see CONTRIBUTING.md.
         QCoro::Task<bool> checking
@@ -147,22 +209,35 @@
     models.write(kTtsRejectedSha256, sha256.toUtf8());
 }
 
-// Makes the staged model active and keeps the replaced one for a rollback. Active is written
-// before pending is removed, so a stop between the two leaves the new model named twice rather
-// than not at all.
+// Makes the staged model active and keeps one earlier model for a rollback: the replaced one or,
+// when no other model is replaced, the one that previous already names. Active is written before
+// pending is removed, so a stop between the two leaves the new model named twice rather than not
+// at all; activating it once more then finishes the work without losing the earlier model.
 QCoro::Task<> ZelmoraTtsModelStorage::activate(
     ZelmoraTtsInstalledModel staged, std::optional<ZelmoraTtsInstalledModel> current)
 {
     const ModelPointerFolder models = co_await preparedFolder();
-    if (current)
-        models.writeJson(kPrevious, current->toJson());
-    models.writeJson(kActive, staged.toJson());
+    // The staged release is already active when an earlier activation was cut short: it replaces
+    // nothing then, and must not be recorded as its own previous model.
+    if (current && sharesArchive(*current, staged))
+        current.reset();
+    std::optional<ZelmoraTtsInstalledModel> rollback = current;
+    if (!rollback) {
+        rollback = co_await readPointer(kPrevious);
+        if (rollback && sharesArchive(*rollback, staged))
+            rollback.reset();
+    }
+    switchActive(models, staged, current);
+    // With nothing to go back to, a pointer left here would be broken or name the active model.
+    if (!rollback)
+        models.remove(kPrevious);
     models.remove(kPending);
     // With A active and B staged, previous names A, active names B, and archives other than A's
-    // and B's go. This comes last, after the pointers have moved on.
+    // and B's go. With B active already and A as previous, the same two stay. This comes last,
+    // after the pointers have moved on.
     QStringList kept {staged.release.id};
-    if (current)
-        kept.append(current->release.id);
+    if (rollback)
+        kept.append(rollback->release.id);
     models.removeArchivesExcept(kept);
 }
 
